While the colour picker is open, the keyboard can only walk the colours with the arrow keys. Other movement keys and typed letters go on to the main window behind it, where they can act on whatever has the focus.

Home and End should go to the first and last colour. Tab and Shift+Tab should step forwards and backwards through the colours, going round at the ends. A letter from A to Z, with or without Shift, should go to the next colour whose name starts with it. While the picker is open, these keys, including letters that start no colour name, must no longer reach the main window. Ctrl and Alt combinations still pass through.

The picker never takes the focus, so its keys arrive at the main window and `eventFilter`, installed on `qApp`, picks them out first. For a `KeyPress` while the picker is visible, it looks at the key only when the modifiers are `NoModifier` or `KeypadModifier`, and then offers it to `MoveCurrent`. That function handles the arrow keys and returns true only for those. Return and Enter choose the current colour, and Esc closes the picker.

Every other key is passed on. Home, End, Tab and the letters therefore reach the focused widget of the main window while the user is looking at the picker. If that widget is the slot view, Home probably moves its current item. If it is a text field, a letter probably ends up in the text. Besides missing some quick ways to move, the picker lets keys that seem meant for it act on something else.

The colours already have names in `kSlotColors`, and the sixteen names are short and distinct, so the first letter is a natural way to jump. Several names share an initial, such as Brick and Burgundy or Silver and Slate, so one letter cannot always identify one colour. I let a letter go to the next match after the current colour and go round at the end of the table. Repeating the letter then visits each colour that shares it.

The alternative is to collect typed letters into a prefix, so that "bu" goes straight to Burgundy. That needs the text typed so far and a time limit to be kept between key presses, which means new state in the class. With at most two colours per initial in the table, pressing the letter a second time does the same job. The search needs nothing but the current tag, which `Current()` already provides, so the class declaration stays as it is.

I put the decision into a file-local function, `ColorForKey`, which takes the key event and the current tag and returns the tag to move to, or nothing when the key is not one of these. The filter passes the result to `SetCurrent` and returns true. `SetCurrent` is the same call `Toggle` uses to start on the shown slot's colour, so the white frame follows in the same way. The keys only move; choosing still takes Enter or a click, and no slot is written while the user searches.

The modifiers need some care. Shift+Tab arrives from Qt as `Key_Backtab` with `ShiftModifier`, which the present condition would turn away, and a capital letter carries Shift as well. `ColorForKey` therefore accepts Shift alone besides the two plain cases, but uses it only for the letters and `Key_Backtab`. Shift+Home, Shift+End, and anything with Ctrl or Alt return nothing and pass on as they do today. The plain test moves into `IsPlainKey`, and the existing arrow and Enter branch uses it too, so both places agree on what a plain key is.

A letter that starts no colour name is the case I have to decide rather than derive. Passing X on while keeping B would be the worst outcome, because whether a key lands in the main window would depend on the colour table. The search therefore returns the current tag when it finds no other match, and the filter takes the key without moving the frame. The visible consequence is that A to Z can no longer be typed into a main window field while the picker is open. I accept this because the arrows are already taken in the same situation. Digits, and letters whose key code lies outside `Key_A` to `Key_Z`, such as umlauts, still go through.

Take the frame on Brick, tag 2. Today, pressing B makes `MoveCurrent` return false, B is not Enter or Esc either, and it goes on to the main window while the frame stays on 2. With the new code the search starts at tag 3, finds Burgundy and moves there. A second B starts at tag 4, finds nothing up to tag 15, goes round through 0 and 1, and comes back to Brick at tag 2. From the same start, End moves to tag 15, Slate, and Tab from Slate goes to tag 0, Default.

The range check on `ColorChosen` in the constructor compares against the size of the same table. It now shares `kColorCount` with the wrapping arithmetic, with the same bounds as before: a negative tag or one from 16 up is still ignored. One thing has to be checked elsewhere: if the main window registers a shortcut on a bare letter, Home, End or Tab, Qt would probably run it before this filter sees a `KeyPress`. The combinations I know from the set list commands all use Ctrl+Alt, so I do not expect a clash.

A test should open the picker, send keys to the main window and read `Current()`: B twice from Brick, Home, End, Tab from the last colour and Shift+Tab from the first. It should also send X and a shifted letter with the focus in the name field, and check that the field's text is unchanged. A Ctrl combination should leave `Current()` alone. With the picker hidden, the same letters must arrive in the field, since the whole branch depends on `isVisible()`.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <optional>
 
 #include "document/Document.h"
 #include "editing/window/EditingViews.h"
@@ -12,6 +13,46 @@
 #include "mainwindow/WindowContext.h"
 
 namespace velmar {
+
+namespace {
+
+constexpr int kColorCount = static_cast<int>(kSlotColors.size());
+
+// No modifier, or only the one that tells that the key is on the keypad.
+bool IsPlainKey(const QKeyEvent& key) {
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// The next colour after `current`, going round at the end of the table, whose name starts with
+// `letter` ('A' .. 'Z'); `current` when no other colour's name does.
+int NextColorByLetter(int current, int letter) {
+    for (int step = 1; step < kColorCount; ++step) {
+        const int tag = (current + step) % kColorCount;
+        if (kSlotColors[static_cast<std::size_t>(tag)].name[0] == letter) return tag;
+    }
+    return current;
+}
+
+// Where a key other than an arrow moves the keyboard from colour `current`: Home and End to the
+// first and last colour, Tab and Shift+Tab one on and one back, a letter to the next colour it
+// starts. Nothing when the key is none of these. A letter that starts no colour stays on
+// `current`, so that it counts as the picker's key like the others.
+std::optional<int> ColorForKey(const QKeyEvent& key, int current) {
+    const bool shifted = key.modifiers() == Qt::ShiftModifier;
+    if (!shifted && !IsPlainKey(key)) return std::nullopt;
+    // Qt's codes of the letter keys are the capital letters.
+    if (key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z)
+        return NextColorByLetter(current, key.key());
+    // Shift+Tab has a key code of its own.
+    if (key.key() == Qt::Key_Backtab) return (current + kColorCount - 1) % kColorCount;
+    if (shifted) return std::nullopt;
+    if (key.key() == Qt::Key_Tab) return (current + 1) % kColorCount;
+    if (key.key() == Qt::Key_Home) return 0;
+    if (key.key() == Qt::Key_End) return kColorCount - 1;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void SetColorButton(QPushButton& button, const QColor& color) {
     button.setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; }"
@@ -24,7 +65,7 @@
     picker_ = new TFormColor(&form);
     picker_->SetAnchor(&button);
     connect(picker_, &TFormColor::ColorChosen, this, [this](int tag) {
-        if (tag < 0 || tag >= static_cast<int>(kSlotColors.size())) return;
+        if (tag < 0 || tag >= kColorCount) return;
         window_.RunCommand(QStringLiteral("Color"), [this, tag] { Choose(tag); });
     });
     qApp->installEventFilter(this);
@@ -35,7 +76,7 @@
         picker_->hide();
         return;
     }
-    // The keyboard starts on the shown slot's colour.
+    // The keyboard starts on the shown slot's colour; Tab and the letters go on from there.
     if (window_.HasDocument())
         picker_->SetCurrent(
             window_.Doc().GetSlotColorIndex(window_.CurrentSetList(), window_.CurrentSlot()));
@@ -59,11 +100,16 @@
 }
 
 bool ColorPicker::eventFilter(QObject* watched, QEvent* event) {
-    // The picker never takes the focus, so its keys arrive at the main window: the arrows move
-    // between the colours, Enter chooses, Esc closes the picker (and does not exit).
+    // The picker never takes the focus, so its keys arrive at the main window: the arrows, Tab,
+    // Home, End and the letters move between the colours, Enter chooses, Esc closes the picker
+    // (and does not exit).
     if (event->type() == QEvent::KeyPress && picker_ && picker_->isVisible()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+        if (const std::optional<int> next = ColorForKey(*key, picker_->Current())) {
+            picker_->SetCurrent(*next);
+            return true;
+        }
+        if (IsPlainKey(*key)) {
             if (picker_->MoveCurrent(key->key())) return true;
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 const int tag = picker_->Current();
